The treble and bass toggle curves are checked only through the analytic cascade gain, and sines go through Process only for the combined curve, on a freshly set equaliser in blocks of 256. A fault in the running filters for another curve, for another block length, or after switching curves on a live equaliser would go unnoticed here. Extend the 44.1 kHz accuracy tests so that sines confirm each toggle curve at a smaller and an odd block length, and on one equaliser moved through the toggles, to flat and back. Keep the existing limits.

The toggle test ends in EXPECT_LE(a.largest_error_db, 0.5), and that error comes from a calculation: MeasureAccuracy compares the cascade's gain at the ten band centres with the request, using the coefficients and the overall gain. No audio passes through the filters for that result. The only audio check here is the one that compares measured with analytic within 0.01 dB, and it compares the same sine with kBothBoosts in blocks of 256. The treble and bass curves therefore rest on the assumption that what holds for the combined curve holds for them too.

The same gap exists for how the equaliser is used. Process carries filter states from one block to the next, so the block length decides where those states are saved and reloaded. Update also behaves differently on an active equaliser, which keeps its states, than on an inactive one, which clears them unless it is primed. A sine test with one curve and one block length reaches little of this.

I want two comparisons at every band centre: the sine against the analytic gain within 0.01 dB, and the analytic gain against the requested curve within 0.5 dB. I do not compare the sine with the request directly for the added cases. If the analytic error were 0.495 dB, a harmless 0.006 dB of float rounding would take the sine past 0.5 dB, although both separate limits still hold. Splitting the comparison also shows whether the design or the running filter is at fault. The direct comparison for kBothBoosts stays as it is.

Both comparisons go into one helper, ExpectCurveMet, because the parameterised test and the retuning test need exactly the same loop. The 0.01 dB limit becomes kProcessToleranceDb and the existing sine check uses it too, so its value does not change. I also move the three toggle cases into an array, kToggleCases. ValuesIn feeds it to the existing suite with the same names in the same order, so the generated names of the current tests stay the same, and the retuning test can walk through the same list.

For block lengths I choose 64 and 441. The first is smaller than 256, and the second is odd, so a filter loop that works in groups of samples is left with a remainder in every block. One second at 44100 Hz is exactly 100 blocks of 441, but 689 blocks of 64 with 4 samples over. Even that remainder is above the count of 3 at which Process only copies. Each length gets a new EQUALIZER, so the second run cannot benefit from states that the first one left.

The retuning test does the opposite and keeps one equaliser throughout. It goes through treble, bass and both, so the second and third updates reach an active equaliser that still holds states from the last sine. SineGainThroughProcess lets one second pass before it measures, which is ample time for those remains to decay. SCOPED_TRACE names the curve, because a failure inside the helper would otherwise give the band but not the curve's name.

The flat request needs separate treatment. Ten zeros make the equaliser inactive and Process then copies its input, so a unit sine must come out at 0 dB. I measure only the sine there, because the stored factors may still describe the previous curve, and whether CascadeGainDb takes the inactive flag into account would have to be checked. After that the test requests kBothBoosts again, the same gains as the last design. Update may skip work for equal gains only while the equaliser is active, so this request has to switch the filters back on.

Two hypothetical faults show the difference. Suppose the treble curve's analytic gain at 16000 Hz is within 0.2 dB of the request, but Process delivers a sine 2 dB below the analytic gain for that curve alone. Today the treble case passes, since 0.2 is under 0.5, and the sine check never sees that curve. With the new test the gap of 2 dB exceeds 0.01, and the failure names band 9. Likewise, if the repeated kBothBoosts request were wrongly skipped after flat, the sine would stay at 0 dB, and the comparison would fail at every boosted band.

The random requests keep their analytic check only. They include cuts of up to 12 dB, where rounding noise is larger relative to the output, and I have no basis yet for a sine limit there. The extra cost is moderate: each sine is five seconds of audio, and the new cases run 110 of them. The comment on BoostCase also has to change, since it speaks of a single parameterised test.

@@ -16,7 +16,7 @@
 // limit, so this test checks exactly the requests the report prints.
 constexpr uint64_t kRandomSeed = 20240610;
 
-// One toggle curve for the parameterised test; curve points at the shared constant, so every case
+// One toggle curve for the tests below; curve points at the shared constant, so every case
 // measures the same Gains object the report uses.
 struct BoostCase {
   const char* name;
@@ -25,6 +25,26 @@
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const BoostCase& c, std::ostream* os) { *os << c.name; }
+
+// The editor's toggles, shared by the parameterised tests and the retuning test.
+constexpr BoostCase kToggleCases[] = {{"treble", &equaliser_test::kTrebleBoost},
+                                      {"bass", &equaliser_test::kBassBoost},
+                                      {"both", &equaliser_test::kBothBoosts}};
+
+// Largest allowed gap (dB) between a sine run through Process and the analytic cascade.
+constexpr double kProcessToleranceDb = 0.01;
+
+// Checks at every band centre that the running filters match the analytic cascade, and that the
+// cascade comes within the toggles' 0.5 dB of the curve.
+void ExpectCurveMet(qnp::EQUALIZER* equalizer, const Gains& curve, int64_t block_size) {
+  for (int band = 0; band < 10; ++band) {
+    const double f = equaliser_test::BandCentreHz(band);
+    const double analytic = equaliser_test::CascadeGainDb(*equalizer, f, 44100);
+    const double sine = equaliser_test::SineGainThroughProcess(equalizer, f, 44100, block_size);
+    EXPECT_NEAR(sine, analytic, kProcessToleranceDb) << "band " << band << ", block size " << block_size;
+    EXPECT_NEAR(analytic, curve[band], 0.5) << "band " << band;
+  }
+}
 
 class BoostCurves : public ::testing::TestWithParam<BoostCase> {};
 
@@ -38,12 +58,19 @@
   EXPECT_LE(a.largest_error_db, 0.5);
 }
 
+TEST_P(BoostCurves, AreMetBySinesThroughProcessAt44k1) {
+  // One length below the 256 used by the other sine tests, and one odd length.
+  for (const int64_t block_size : {64, 441}) {
+    qnp::EQUALIZER equalizer;
+    ASSERT_EQ(qnp::Update(&equalizer, GetParam().curve->data(), 44100), QUILLORANT_EQUALIZER_OK);
+    ExpectCurveMet(&equalizer, *GetParam().curve, block_size);
+  }
+}
+
 // The name generator makes each test name end in the case name, for example
 // Toggles/BoostCurves.AreMetWithinHalfADecibelAt44k1/treble.
 INSTANTIATE_TEST_SUITE_P(Toggles, BoostCurves,
-                         ::testing::Values(BoostCase{"treble", &equaliser_test::kTrebleBoost},
-                                           BoostCase{"bass", &equaliser_test::kBassBoost},
-                                           BoostCase{"both", &equaliser_test::kBothBoosts}),
+                         ::testing::ValuesIn(kToggleCases),
                          [](const ::testing::TestParamInfo<BoostCase>& info) { return info.param.name; });
 
 TEST(RandomRequests, AreMetWithinOneDecibelAt44k1) {
@@ -67,9 +94,32 @@
     const double measured = equaliser_test::SineGainThroughProcess(&equalizer, f, 44100, 256);
     // The first check ties the analytic cascade to the running float filters within 0.01 dB; the
     // second ties the sine through Process to the request itself within 0.5 dB.
-    EXPECT_NEAR(measured, analytic, 0.01) << "band " << band;
+    EXPECT_NEAR(measured, analytic, kProcessToleranceDb) << "band " << band;
     EXPECT_NEAR(measured, equaliser_test::kBothBoosts[band], 0.5) << "band " << band;
   }
 }
 
+// One equaliser taken through the toggles, to flat and back, without a reset in between.
+TEST(Retuning, FollowsTheTogglesOnOneEqualiser) {
+  qnp::EQUALIZER equalizer;
+  for (const BoostCase& c : kToggleCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(qnp::Update(&equalizer, c.curve->data(), 44100), QUILLORANT_EQUALIZER_OK);
+    ExpectCurveMet(&equalizer, *c.curve, 256);
+  }
+  // Flat makes Process copy. Only the sine is measured, because the stored factors may still
+  // describe the last curve.
+  const Gains flat{};
+  ASSERT_EQ(qnp::Update(&equalizer, flat.data(), 44100), QUILLORANT_EQUALIZER_OK);
+  for (int band = 0; band < 10; ++band) {
+    const double f = equaliser_test::BandCentreHz(band);
+    EXPECT_NEAR(equaliser_test::SineGainThroughProcess(&equalizer, f, 44100, 256), 0.0, kProcessToleranceDb)
+        << "flat, band " << band;
+  }
+  // The same gains as the last design must still switch the filters on again.
+  SCOPED_TRACE("both again after flat");
+  ASSERT_EQ(qnp::Update(&equalizer, equaliser_test::kBothBoosts.data(), 44100), QUILLORANT_EQUALIZER_OK);
+  ExpectCurveMet(&equalizer, equaliser_test::kBothBoosts, 256);
+}
+
 }  // namespace
